The mouse tests here hold the button through click() and drag(), so the live press, which is held from one update to the next, has no coverage of its own. Its repeat pace could be ignored or counted wrongly and these tests would still pass. We want tests that pin when a paced press repeats, and that moving a held press over a drag area reports what drag() reports.

The host offers two ways to hold the left button. click() and drag() take the whole gesture at once and run the updates themselves. press(), hold() and release() spread the gesture over updates that the caller runs, and press() also takes a PressRepeat that says at which holds a repeat area acts again. The mouse tests here use the first way, where a repeat area acts at every held step. A mistake in how `first` or `every` is applied would therefore go unnoticed by them.

The first new test presses at (5, 5), a point on the repeat area, with `first` 3 and `every` 2. These two values differ from each other and from the default of 1, so mixing them up or ignoring them changes the outcome. I run one update before each hold, which is what the comment on Host::Press asks of a caller. After each of the seven holds I read the number of key events through events(), which copies the log without taking it. A single total at the end would be simpler, but it could be right while the repeats came at the wrong holds.

The press itself sends one event, and the repeats belong at holds 3, 5 and 7, so the expected counts are 1, 1, 2, 2, 3, 3, 4. If the pace were ignored, the counts would be 2, 3, 4, 5, 6, 7, 8. If `every` were counted from the press instead of from the first repeat, the later repeats would fall on holds 4 and 6, and the list would differ again. After the release the total must still be 4, because letting go is not another action, and the log must hold one click.

The second test covers the other half of hold(): over an area that takes drags, a moved pointer gives a drag report whatever the repeat pace is. I run drag() along a path, take its events, and then make the same moves with a held press whose pace is 9 and 9. With three holds, that pace would suppress each report if it were wrongly applied to drags. For the path from (10, 180) through (10, 170) and (12, 159) to (60, 164), both gestures should give four key events: one for the press and three for the moves. I compare the two event lists directly instead of writing the ids out again, because the promise is that the two gestures agree. The size check guards against two empty lists passing as equal.

Every hold in the second test moves the pointer. A still hold over the drag area would depend on whether that area also has MOUSE_DOWN_REPEAT, which belongs to the fixture module and would have to be checked there. I also compare only the reports and `hit`, not the whole ClickRecord, since the host's comments promise equal reports and say nothing about equal records.

@@ -535,6 +535,23 @@
     }
     // Each of the six held steps across both clicks is one update.
     EXPECT_EQ(host_.variables().get(TICK18), 6);  // each held step is an update
+}
+
+// A live press repeats at the pace it was given, not at every hold as a click does.
+TEST_F(HostFixture, HeldPressRepeatsAtItsOwnPace) {
+    auto press = host_.press(kinds, 5, 5, {.first = 3, .every = 2});
+    std::vector<std::size_t> sent;
+    for (int i = 0; i < 7; ++i) {
+        host_.update();
+        host_.hold(press, 5, 5);
+        sent.push_back(host_.events().key_events.size());
+    }
+    // The press acts once, then holds 3, 5 and 7 repeat it.
+    EXPECT_EQ(sent, (std::vector<std::size_t>{1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_TRUE(host_.release(press).hit);
+    const auto log = host_.take_events();
+    EXPECT_EQ(log.key_events.size(), 4u);  // the release is no further action
+    EXPECT_EQ(log.clicks.size(), 1u);
 }
 
 TEST_F(HostFixture, DragReportsCarryTheDragFlagWithoutTheSingleClickFlag) {
@@ -576,6 +593,22 @@
     EXPECT_THROW(host_.drag(kinds, std::span<const PIXPOINT>{}), host::HostError);
 }
 
+TEST_F(HostFixture, HeldPressThatMovesGivesTheReportsOfADrag) {
+    const PIXPOINT path[] = {{10, 180}, {10, 170}, {12, 159}, {60, 164}};
+    host_.drag(kinds, path);
+    const auto dragged = host_.take_events();
+    // The pace is slower than the whole gesture, yet it must not hold back any drag report.
+    auto press = host_.press(kinds, path[0].x, path[0].y, {.first = 9, .every = 9});
+    for (const PIXPOINT& point : std::span(path).subspan(1)) {
+        host_.update();
+        host_.hold(press, point.x, point.y);
+    }
+    EXPECT_TRUE(host_.release(press).hit);
+    const auto held = host_.take_events();
+    ASSERT_EQ(held.key_events.size(), 4u);  // the press and three moves
+    EXPECT_EQ(held.key_events.list(), dragged.key_events.list());
+}
+
 }  // namespace
 
 namespace {
